Writing a range-packed field needs far more memory than the record it produces. The writer sizes its buffer from the field's value count, even though the values stay in the caller's array and the packed record can be about a quarter of that size. Under a memory limit, a large field can therefore fail with `Code::out_of_memory` although its record would fit. The writer's buffer should be sized by the record it holds. Refusal codes, reason texts, the order of the checks and the written bytes must stay as they are. The write path should also read as distinct steps.

The writer computes `room` as the larger of `kMaxValues` and `shape->field_words + kMostRangeHeaderWords`, and then allocates `kLabelWords + room` words. The comment there says that the buffer holds the field's words and the packer's header words. That describes a safe upper bound, but it does not describe what ends up in the buffer.

`pack_record` takes its input from `values`, which is the caller's array, and puts only the label and the data record into `ibuf`. `RecordShape` already separates the two quantities. `field_words` counts the values of the caller's array that are touched, and `packed_words` counts the words that the packer fills behind the label. The present sizing uses the first where the second is the relevant one.

For a plain field the two numbers are practically the same, so nothing is lost. For a range-packed field they diverge, because several codes share one word. `settle_density` caps the density at 4, so the largest saving is about a factor of four. Large grids are the ones most likely to be range-packed, and they are also the ones for which the size of the request matters.

Take a numeric field of 400,000,000 values at density 4, which is below `kMaxFieldWords`. Today `room` is 400,000,003 and the buffer is asked for 400,000,011 words, about 3.2 GB. The record has two header words and 100,000,000 words of codes, so `packed_words` should be 100,000,002. Sized by the record, the request is 100,000,010 words, about 800 MB.

I should not overstate the gain. `RunArray::allocate` uses `calloc`, and its comment notes that untouched pages cost nothing. On a machine without limits, the surplus is mostly address space. Under an address-space limit or strict commit accounting, however, the whole request counts, and the write is refused with `Code::out_of_memory` for memory that it would never have touched. That is the failure I want to remove.

The new size is the largest of three numbers: `kMaxValues`, `packed_words` and the data words handed to `write_field`. I include the third because `ibuf.subspan` takes its length from `record_words`, not from `packed_words`. The two probably agree for ordinary labels, but taking both into account means that the span passed to `write_field` lies inside the buffer by construction, with no reliance on that agreement.

I keep `kMaxValues` as the floor. With it, a series of ordinary fields shares one allocation of 65,349 words, just as today. The floor also becomes more useful. A density-4 field of 200,000 values needs about 50,002 data words, so it now fits the ordinary buffer, whereas the present lines ask for 200,011 words.

I drop the extra `kMostRangeHeaderWords`, because `packed_words` already includes the header of a range-packed record, and a plain record has no such header. A plain field of 70,000 values therefore gets 70,008 words instead of 70,011. The packer still receives the true size behind the label and checks it. If the size were ever too small, the result would be a returned status, not a write past the end.

An alternative would be to keep the present formula and retry with a smaller size when the allocation fails. That would add a second path which only runs under memory pressure, and it would still make the oversized request first. Packing in pieces would save more, but `write_field` takes the data record as one span, so that would mean a different interface. Using the right number from the shape is both simpler and sufficient.

The sizing is hard to follow today partly because `write` builds every refusal inline between the steps. I therefore move the limit check, the growth of the buffer, the comparison with the caller's array and the renumbering of a refusal into small functions in the anonymous namespace. The data-word count also gets its own function, because both the sizing and the final `write_field` call need it, and they must not drift apart. These functions need nothing from the class beyond what they are passed, so the class declaration stays as it is.

The order of the checks matters to callers. A label that cannot be sized is refused first, then a field above `kMaxFieldWords`, then memory that cannot be had, and then an array that is too short. It is tempting to compare against `values.size()` before allocating, but that would change which code a caller gets when both problems apply. I leave the order alone and keep each reason text word for word, including the number of values in the memory message.

Two edge cases need care. Negative dimensions can give a `record_words` below `kLabelWords`, so the shared function clamps the data-word count to 0, as the final lines do now. The other case is a small record after a larger one: the buffer is not shrunk, and the packer is still offered everything behind the label. The comment at that call refers to `room`, which no longer exists there, so it has to be reworded.

One effect is visible from outside. A large range-packed field that used to be refused for lack of memory may now be written, or may get as far as a later refusal such as `Code::misfit`. That is the intended difference. A failed allocation still leaves the buffer empty, so the next write simply asks again for what it needs.

A test should set an address-space limit between the two sizes, write a density-4 field from an array obtained beforehand, and read it back to compare the values. A second test should write a large packed field, then a small one, then a plain one above `kMaxValues`, so that reuse and growth are both exercised. The existing refusals deserve checks on code, field number and reason, since the functions that build them are the ones being moved.

@@ -2,8 +2,9 @@
  * Moves whole fields between a descriptor and the caller's arrays, through a record buffer each
  * object keeps between calls. Reading sizes that buffer before its first record, reads a field
  * into it and decodes the values out. Writing settles the density, derives the record's shape from
- * the label, packs inside the buffer and passes label and data to write_field. `records_` and
- * `mark_` carry the position from call to call and give the field number for failures.
+ * the label, sizes the buffer for that record rather than for the field's values, packs inside it
+ * and passes label and data to write_field. `records_` and `mark_` carry the position from call to
+ * call and give the field number for failures.
  */
 #include "fieldio/io/field_file.h"
 
@@ -20,6 +21,7 @@
 #include "fieldio/format/reasons.h"
 #include "fieldio/format/record_codec.h"
 #include "runtime/descriptor_io.h"
+#include "runtime/run_array.h"
 
 namespace topbin::fieldio {
 
@@ -32,6 +34,49 @@
 bool is_seekable(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// The words of the data record. record_words includes the label: kLabelWords + 20 gives 20, and a
+// count below kLabelWords gives 0 instead of a negative length.
+std::int64_t data_record_words(const RecordShape& shape) {
+  return std::max<std::int64_t>(shape.record_words - kLabelWords, 0);
+}
+
+// The words the writer's buffer needs behind the label: those the packer fills and those that
+// write_field is given. The field's values stay in the caller's array, so field_words does not
+// count. At least kMaxValues, so that ordinary fields share one allocation.
+std::int64_t packing_room(const RecordShape& shape) {
+  return std::max({kMaxValues, shape.packed_words, data_record_words(shape)});
+}
+
+// The refusal of a label or of the packer, numbered with the writer's field.
+Status refused_at(std::int64_t field, const Status& refusal) {
+  return Status(refusal.code(), field, 0, refusal.reason());
+}
+
+Status check_field_words(const RecordShape& shape, std::int64_t field) {
+  if (shape.field_words <= kMaxFieldWords) return Status();
+  return Status(Code::too_large, field, 0,
+                too_many_values_reason(shape.field_words, kMaxFieldWords));
+}
+
+Status check_values_given(const RecordShape& shape, std::size_t given, std::int64_t field) {
+  if (shape.field_words <= static_cast<std::int64_t>(given)) return Status();
+  return Status(Code::misfit, field, 0,
+                "the label calls for " + std::to_string(shape.field_words) + " values where " +
+                    std::to_string(given) + " were given");
+}
+
+// Replaces `buffer` by a larger one when the label and the record of `shape` do not fit in it.
+Status make_room(runtime::RunArray<std::int64_t>& buffer, const RecordShape& shape,
+                 std::int64_t field) {
+  const std::int64_t words = kLabelWords + packing_room(shape);
+  if (buffer.size() >= words) return Status();
+  const Status had = buffer.allocate(words);
+  if (had.ok()) return Status();
+  return Status(Code::out_of_memory, field, had.error(),
+                "memory for a field of " + std::to_string(shape.field_words) +
+                    " values cannot be had: " + std::strerror(had.error()));
 }
 
 }  // namespace
@@ -95,44 +140,24 @@
   settle_density(settled);
 
   const runtime::Result<RecordShape> shape = record_shape(settled);
-  if (!shape.ok()) {
-    const Status& refusal = shape.status();
-    return Status(refusal.code(), field, 0, refusal.reason());
-  }
-  if (shape->field_words > kMaxFieldWords) {
-    return Status(Code::too_large, field, 0,
-                  too_many_values_reason(shape->field_words, kMaxFieldWords));
-  }
-  // The buffer holds the field's words and the packer's header words.
-  const std::int64_t room = std::max(kMaxValues, shape->field_words + kMostRangeHeaderWords);
-  // The label's words count towards the size, since label and data share one buffer.
-  if (buffer_.size() < kLabelWords + room) {
-    if (const Status had = buffer_.allocate(kLabelWords + room); !had.ok()) {
-      return Status(Code::out_of_memory, field, had.error(),
-                    "memory for a field of " + std::to_string(shape->field_words) +
-                        " values cannot be had: " + std::strerror(had.error()));
-    }
-  }
+  if (!shape.ok()) return refused_at(field, shape.status());
+  if (const Status fits = check_field_words(shape.value(), field); !fits.ok()) return fits;
+  if (const Status had = make_room(buffer_, shape.value(), field); !had.ok()) return had;
   const std::span<std::int64_t> ibuf = buffer_.span();
   std::copy(settled.begin(), settled.end(), ibuf.begin());
   const std::span<std::int64_t> written_label = ibuf.first(kLabelWords);
   // Checked before packing, which takes its input from `values`.
-  if (shape->field_words > static_cast<std::int64_t>(values.size())) {
-    return Status(Code::misfit, field, 0,
-                  "the label calls for " + std::to_string(shape->field_words) + " values where " +
-                      std::to_string(values.size()) + " were given");
+  if (const Status given = check_values_given(shape.value(), values.size(), field); !given.ok()) {
+    return given;
   }
-  // The packer is offered everything behind the label, which exceeds `room` when an earlier field
-  // was larger.
+  // The packer is offered everything behind the label, which exceeds this record's packing_room
+  // when an earlier record was larger.
   const Status packed = pack_record(ibuf, buffer_.size() - kLabelWords, values);
-  if (!packed.ok()) return Status(packed.code(), field, 0, packed.reason());
+  if (!packed.ok()) return refused_at(field, packed);
   std::copy(written_label.begin(), written_label.end(), label.begin());
 
-  // record_words includes the label: kLabelWords + 20 gives 20 data words, and a count below
-  // kLabelWords gives an empty data span instead of a negative length.
-  const std::int64_t data_words = std::max<std::int64_t>(shape->record_words - kLabelWords, 0);
-  return write_field(fd_, mark_, written_label,
-                     ibuf.subspan(kLabelWords, static_cast<std::size_t>(data_words)), name_);
+  const auto data_words = static_cast<std::size_t>(data_record_words(shape.value()));
+  return write_field(fd_, mark_, written_label, ibuf.subspan(kLabelWords, data_words), name_);
 }
 
 }  // namespace topbin::fieldio
